The print tests cover prints that succeed and documents whose parts disagree, but never a queue that turns something away or a print that is stopped. The recording queue accepts every call, and the stream's output callback always succeeds, so nothing pins down that a broken print is withdrawn or reports why. Please cover a queue refusing the start, the data, a flush or the end of the document, a print stopped by the user or on the print server, and stream output that stops accepting data. Flushing between writes should be covered too.

`TRecordingSpool` stands in for the print queue, and today it can only agree. `Start`, `Write`, `Flush` and `Finish` ignore their `QString *` argument and return true. It also does not override `CheckJob`, so it inherits the default from `TPrintSpool`, which returns true. No print made through this class can therefore fail because of the queue.

The class does have a `cancelled` flag, set by `Cancel`, but the comment beside it describes only the completed print, which must leave it false. The opposite expectation matters more to a user: a print that breaks off must not stay queued as half a document. `PrintLayout` promises that on an error or a cancel the job is withdrawn, and that promise deserves a check.

The stream side has the same gap. In `RunStream` the callback appends whatever it receives and returns true, and its comment states that any failure comes from the stream itself. Yet `TPdfMarkStream::TOutput` is specified to return false with a reason when it cannot take more, and that is the route by which a queue failure would reach the stream.

I want the existing fake to refuse on request instead of writing a second spool class. A separate failing spool would need the same recording of data, flags and flushes, because the failure checks look at what was sent before the refusal. One `failing` member naming the call to refuse, with a small `Refuse` helper behind every call, keeps the default behaviour as it is: with `TCall::None`, every call is accepted as before.

The next question is when a refusal begins. Counting calls would tie the tests to how many writes the print path happens to make, which is a buffering detail. The `pageStarted` callback already reports each page, so a test can set `failing` when a given page starts. That distinguishes a failure at the beginning from one after the second page has begun, without assuming any number of writes.

For the stream, `RunStream` gets an optional `TStreamLimits` with the number of bytes the output accepts and a switch to flush after each write. Suppose the output already holds 5 bytes and a 4-byte piece arrives. The present callback appends it and holds 9 bytes. With `room` set to 8, the new callback sees that 5 + 4 exceeds 8, leaves the output at 5, stores its reason and returns false. A 3-byte piece would still fit, because exactly 8 bytes are allowed. The default of -1 means no limit, so calls that pass only three arguments behave as they do now.

A failed stream must also stay failed. After an unsuccessful run, `RunStream` therefore tries one more `Write` and then `Finish`, and records in `stayedFailed` whether both are rejected. The error and the count of placed pictures are read before these extra calls, so the values that tests compare are those of the run itself. The number of refusals is counted in the callback, so an output that is asked again after refusing shows up as a count above 1.

The refusal test uses three limits taken from a complete run: 0 bytes, half of the output, and one byte less than all of it. If a complete output had 1000 bytes, these would be 0, 500 and 999. The last one matters because only the final piece can overrun it, so a stream that ignored the result of its last hand-over would wrongly report success. In every case the bytes that did go out must be a prefix of the complete document, no longer than the limit, and the error must contain the output's own reason.

Flushing gets a check of its own with unlimited output. `Flush` hands over everything that is complete, so calling it after every write, even with one-byte writes, must not change the result. Without this check, a difference in a flushed refusal run would be hard to attribute, because either the flush or the refusal could have caused it.

In the print cases the queue refuses data from the first page on, data once the second page has begun, a flush, or the end of the document. Each print must fail with the queue's reason, must not count as cancelled by the user, and must leave the job withdrawn and not finished. I also look for `startxref` in the recorded bytes. The stream holds the table back until the end, so the word may be present only when the refused call is `Finish`, since by then the whole document has been written. Afterwards the same layout prints once more to a willing queue, which shows that a broken print leaves nothing behind that spoils the next.

A refused `Start` is kept separate, because there is no job to withdraw. The contract does not say whether `Cancel` is called in that situation, so the test does not decide it. It requires only a failed result with the reason, no finished job and not a single byte written.

Stopping by the user uses the `cancel` flag of `TPrintJob`, which `Print` now passes through. The flag is set when page 0 starts, and since it is read before every page, page 1 must never be announced. A flag already set before the print must give a cancelled result with no page drawn. There I accept either a job that never started or one that was withdrawn, because both leave nothing queued.

Cancellation on the server goes through `CheckJob`, with `CancelledOnServer` returning true once that call has been refused. I assert that the print fails with a message, does not finish and draws fewer than 2 pages. I do not assert that `Cancel` is called, since the job is already gone from the server, nor which page was last announced, since the question may be asked on either side of that callback.

The documents that disagree gain two sharper checks as well. They already have to fail with a particular message, but nothing says what had gone out by then. They should now also stay failed and never contain `startxref`, because the table must be checked before it is sent. Otherwise a printer could receive something that looks like a finished document even though the stream reports an error.

None of this needs a change outside the tests. The expectations come from the documented behaviour of `TPdfMarkStream`, `TPrintSpool` and `PrintLayout`, and I leave open whatever those contracts do not settle. The only new include is `<atomic>`, for the stop flag. The comments on the recording queue and on `RunStream` have to change too, since output that always succeeds is no longer the only kind.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,38 +37,76 @@
     // TRecordingSpool stands in for the queue in full prints. The fixture lays six generated JPEGs
     // out two columns by two rows on a small fake printer, giving two pages. The tests check that
     // split writes give the same output, that the spooled document passes qpdf, pdfimages and
-    // pdftoppm, and that documents whose parts disagree fail.
-    bool Start(const TPrintJobOptions &, QString *) override
-    {
+    // pdftoppm, that documents whose parts disagree fail, and that a print which the queue refuses
+    // or which is stopped on its way never ends as a finished job.
+
+    // The calls the queue can be told to refuse.
+    enum class TCall { None, Start, Write, Flush, CheckJob, Finish };
+
+    // What the queue gives as the reason of every refusal.
+    static QString Reason() { return QStringLiteral("the queue went away"); }
+
+    bool Start(const TPrintJobOptions &, QString *error) override
+    {
+        if (Refuse(TCall::Start, error))
+            return false;
         started = true;
         return true;
     }
-    bool Write(const char *d, qint64 size, QString *) override
-    {
+    bool Write(const char *d, qint64 size, QString *error) override
+    {
+        if (Refuse(TCall::Write, error))
+            return false;
         // Appends every write in order, so after a print `data` holds the whole spooled document,
         // and during a print it holds what has gone out so far.
         data.append(d, size);
         return true;
     }
-    bool Flush(QString *) override
-    {
+    bool Flush(QString *error) override
+    {
+        if (Refuse(TCall::Flush, error))
+            return false;
         // Counted so the test can require more than one flush for a two-page print.
         ++flushes;
         return true;
     }
-    bool Finish(QString *) override
-    {
+    bool Finish(QString *error) override
+    {
+        if (Refuse(TCall::Finish, error))
+            return false;
         finished = true;
         return true;
     }
     void Cancel() override { cancelled = true; }
     int JobId() const override { return 1; }
+    // A refused CheckJob stands for a job that was cancelled on the print server.
+    bool CheckJob(QString *error) override { return !Refuse(TCall::CheckJob, error); }
+    bool CancelledOnServer() const override
+    {
+        return failing == TCall::CheckJob && refusals > 0;
+    }
 
     QByteArray data;
     int flushes = 0;
     // Set by the calls of the same names; a completed print is expected to leave finished true and
     // cancelled false.
     bool started = false, finished = false, cancelled = false;
+    // The call refused from now on. A test may set it while the print runs, for example when a
+    // page starts.
+    TCall failing = TCall::None;
+    // How many calls were refused; 0 means that the print never reached the failing call.
+    int refusals = 0;
+
+private:
+    bool Refuse(TCall call, QString *error)
+    {
+        if (call != failing)
+            return false;
+        ++refusals;
+        if (error)
+            *error = Reason();
+        return true;
+    }
 };
 
 // The PDF writer's own document, before any rewriting, and the pictures
@@ -139,15 +178,39 @@
     QString error;
     // How many marks the stream replaced, as reported by Placed().
     int placed = 0;
+    // How often the output refused a piece; more than once means that the stream went on after a
+    // refusal.
+    int refusals = 0;
+    // Whether a failed stream rejected the calls made after its failure; stays true for a run
+    // that succeeded.
+    bool stayedFailed = true;
 };
-// Collects everything the stream emits in `out`. The output callback always succeeds, so any
-// failure comes from the stream itself.
+
+// What the output accepts, and whether the stream is flushed on the way.
+struct TStreamLimits {
+    // Bytes the output accepts in all; a piece that would exceed them is refused whole.
+    // -1: no limit.
+    qint64 room = -1;
+    // Calls Flush after every write.
+    bool flushEachWrite = false;
+};
+
+// The reason the output gives when it refuses a piece.
+const char kOutputReason[] = "the output takes no more";
+
+// Collects everything the stream emits in `out`. Without a limit the output callback always
+// succeeds, so any failure comes from the stream itself.
 TStreamRun RunStream(const QByteArray &doc,
                      const std::vector<std::shared_ptr<const TEncodedPicture>> &pictures,
-                     qsizetype chunk)
+                     qsizetype chunk, const TStreamLimits &limits = {})
 {
     TStreamRun r;
-    TPdfMarkStream stream([&r](const char *d, qint64 n, QString *) {
+    TPdfMarkStream stream([&r, &limits](const char *d, qint64 n, QString *error) {
+        if (limits.room >= 0 && r.out.size() + n > limits.room) {
+            ++r.refusals;
+            *error = QString::fromLatin1(kOutputReason);
+            return false;
+        }
         r.out.append(d, n);
         return true;
     });
@@ -156,14 +219,20 @@
     for (const auto &p : pictures)
         stream.Keep(p);
     bool ok = true;
-    // Stops at the first refused write. The last piece may be shorter: for example, 10 bytes in
-    // chunks of 4 go as 4, 4 and 2.
-    for (qsizetype at = 0; ok && at < doc.size(); at += chunk)
+    // Stops at the first refused write or flush. The last piece may be shorter: for example, 10
+    // bytes in chunks of 4 go as 4, 4 and 2.
+    for (qsizetype at = 0; ok && at < doc.size(); at += chunk) {
         ok = stream.Write(doc.constData() + at, qMin(chunk, doc.size() - at));
+        if (ok && limits.flushEachWrite)
+            ok = stream.Flush();
+    }
     // Finish runs only when every write succeeded; the error and the count are read either way.
     r.ok = ok && stream.Finish();
     r.error = stream.Error();
     r.placed = stream.Placed();
+    // A stream that has failed must not come back to life when its caller goes on.
+    if (!r.ok)
+        r.stayedFailed = !stream.Write(doc.constData(), qMin(chunk, doc.size())) && !stream.Finish();
     return r;
 }
 
@@ -233,12 +302,15 @@
         ASSERT_EQ(app.state.LastPage, 1);
     }
 
-    // Runs the real print path into `spool`; pageStarted, when given, receives each page number.
-    TExportResult Print(TRecordingSpool &spool, std::function<void(int)> pageStarted = {})
+    // Runs the real print path into `spool`; pageStarted, when given, receives each page number,
+    // and `cancel`, when given, stops the print once it is set.
+    TExportResult Print(TRecordingSpool &spool, std::function<void(int)> pageStarted = {},
+                        const std::atomic<bool> *cancel = nullptr)
     {
         TPrintJob job;
         job.title = QStringLiteral("stream test");
         job.pageStarted = std::move(pageStarted);
+        job.cancel = cancel;
         return PrintLayout(app, job, PrintTargetFor(printer), &spool);
     }
 
@@ -409,7 +481,160 @@
         const TStreamRun r = RunStream(c.document, c.pictures, 4096);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.error))) << r.error.toStdString();
-    }
+        EXPECT_TRUE(r.stayedFailed);
+        // The table is checked before it is sent, so the end of a document never went out.
+        EXPECT_FALSE(r.out.contains("startxref"));
+    }
+}
+
+// A flush hands over what is complete and changes nothing of the document,
+// wherever it falls between two writes.
+TEST_F(PrintStream, FlushesAnywhereGiveTheSameDocument)
+{
+    TWriterSink writer;
+    WriterDocument(writer);
+    const TStreamRun whole = RunStream(writer.document, writer.pictures, writer.document.size());
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    TStreamLimits flushed;
+    flushed.flushEachWrite = true;
+    for (const qsizetype chunk : {1, 7, 4096}) {
+        SCOPED_TRACE(chunk);
+        const TStreamRun r = RunStream(writer.document, writer.pictures, chunk, flushed);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.placed, whole.placed);
+        EXPECT_TRUE(r.out == whole.out);
+    }
+}
+
+// Output that takes no more ends the stream with the output's own reason, and
+// what went out until then is the beginning of the right document.
+TEST_F(PrintStream, OutputThatRefusesEndsTheStream)
+{
+    TWriterSink writer;
+    WriterDocument(writer);
+    const TStreamRun whole = RunStream(writer.document, writer.pictures, writer.document.size());
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    const qint64 size = whole.out.size();
+    // Nothing is accepted, the output gives out midway, or only the very last piece is refused.
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        for (const qsizetype chunk : {7, 4096}) {
+            for (const bool flush : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "room " << room << ", chunk " << chunk
+                                                << (flush ? ", flushed" : ""));
+                TStreamLimits limits;
+                limits.room = room;
+                limits.flushEachWrite = flush;
+                const TStreamRun r = RunStream(writer.document, writer.pictures, chunk, limits);
+                EXPECT_FALSE(r.ok);
+                EXPECT_TRUE(r.error.contains(QLatin1String(kOutputReason))) << r.error.toStdString();
+                // The calls made after the failure must not reach the output either.
+                EXPECT_EQ(r.refusals, 1);
+                EXPECT_TRUE(r.stayedFailed);
+                EXPECT_LE(r.out.size(), room);
+                EXPECT_TRUE(whole.out.startsWith(r.out));
+            }
+        }
+    }
+}
+
+// A queue that fails while it takes the document: the print reports the
+// queue's reason and withdraws the job, and the layout can be printed again.
+TEST_F(PrintStream, RefusedCallsWithdrawTheJob)
+{
+    using TCall = TRecordingSpool::TCall;
+    struct Case {
+        const char *name;
+        TCall failing;
+        int fromPage;  // the queue refuses the call once this page starts
+    };
+    const Case cases[] = {
+        {"data from the first page on", TCall::Write, 0},
+        {"data once the second page has begun", TCall::Write, 1},
+        {"a flush", TCall::Flush, 0},
+        {"the end of the document", TCall::Finish, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingSpool spool;
+        const TExportResult res = Print(spool, [&](int page) {
+            if (page == c.fromPage)
+                spool.failing = c.failing;
+        });
+        EXPECT_GE(spool.refusals, 1);
+        EXPECT_FALSE(res.ok);
+        EXPECT_FALSE(res.cancelled);
+        EXPECT_TRUE(res.error.contains(TRecordingSpool::Reason())) << res.error.toStdString();
+        EXPECT_TRUE(spool.started);
+        EXPECT_FALSE(spool.finished);
+        EXPECT_TRUE(spool.cancelled);
+        // The whole document is out only when closing it is what the queue refused.
+        EXPECT_EQ(spool.data.contains("startxref"), c.failing == TCall::Finish);
+    }
+
+    TRecordingSpool willing;
+    const TExportResult next = Print(willing);
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_TRUE(willing.finished);
+    EXPECT_FALSE(willing.cancelled);
+    EXPECT_TRUE(willing.data.contains("startxref"));
+}
+
+// A queue that does not take the job at all receives nothing of the document.
+TEST_F(PrintStream, RefusedStartSendsNothing)
+{
+    TRecordingSpool spool;
+    spool.failing = TRecordingSpool::TCall::Start;
+    const TExportResult res = Print(spool);
+    EXPECT_GE(spool.refusals, 1);
+    EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(res.error.contains(TRecordingSpool::Reason())) << res.error.toStdString();
+    EXPECT_FALSE(spool.started);
+    EXPECT_FALSE(spool.finished);
+    EXPECT_TRUE(spool.data.isEmpty());
+}
+
+// A print stopped by its user ends before the next page and leaves no job.
+TEST_F(PrintStream, StoppedPrintIsWithdrawn)
+{
+    std::atomic<bool> stop{false};
+    std::vector<int> begun;
+    TRecordingSpool spool;
+    const TExportResult res = Print(spool, [&](int page) {
+        begun.push_back(page);
+        stop = true;
+    }, &stop);
+    EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(res.cancelled);
+    // The flag is read before every page, so the second one never starts.
+    EXPECT_EQ(begun, std::vector<int>{0});
+    EXPECT_FALSE(spool.finished);
+    EXPECT_TRUE(spool.cancelled);
+    EXPECT_FALSE(spool.data.contains("startxref"));
+
+    // Stopped before it began: no page is drawn, and a job that was created is withdrawn.
+    TRecordingSpool early;
+    const TExportResult none = Print(early, {}, &stop);
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.pages, 0);
+    EXPECT_FALSE(early.finished);
+    EXPECT_TRUE(!early.started || early.cancelled);
+}
+
+// A job cancelled on the print server stops between the pages and says so.
+TEST_F(PrintStream, JobCancelledOnTheServerStopsThePrint)
+{
+    TRecordingSpool spool;
+    const TExportResult res = Print(spool, [&](int page) {
+        if (page == 0)
+            spool.failing = TRecordingSpool::TCall::CheckJob;
+    });
+    EXPECT_GE(spool.refusals, 1);
+    EXPECT_FALSE(res.ok);
+    EXPECT_FALSE(res.error.isEmpty());
+    EXPECT_LT(res.pages, 2);
+    EXPECT_FALSE(spool.finished);
+    EXPECT_FALSE(spool.data.contains("startxref"));
 }
 
 namespace {
